The Windows Media encoder tests check picture size, sample rate, channels and frame count, but not the frame rate the encoder program is told. If the program were told the wrong rate, the file would play too fast or too slow, yet the same number of frames would still be counted.

I want the tests to check the frame rate that actually arrives at the program. This should cover the existing picture-and-sound case, and also a source at 30 frames per second, because 25 is the rate the program falls back to when it knows none.

The picture-and-sound test looks at the logged command for the codec, the bitrate, the picture size, the sample rate and the channel count, and ends by expecting 25 frames in the output. None of the checks on the command mentions `-fpsnum` or `-fpsden`. The frame count cannot stand in for them: a raw stream of 25 pictures is still 25 pictures whether it is declared as 25 or 50 per second. Only the playing time changes, and no check on the command covers that.

The clip's own rate makes the gap wider. `ClipSpec` defaults to 25 frames per second, and the 25 expected frames suggest that the fixture's clip keeps that default. `Task::GetFrameRate` falls back to 25/1 when it finds no rate. A lost source rate would therefore look exactly like a correct one in this test, even with a rate check added. A second source with a different rate is needed to tell the two apart, and 30 is an ordinary rate well below the 120 limit above which the same fallback applies.

There are two places to read the rate from. One is the `CommandLine` text that `ProgramCommand` already finds, and the other is the stand-in script, which receives the real arguments. I prefer the script. The logged text is what the program says it runs, while the arguments are what the child process gets after the text has been split. The script already leaves its process id in the temporary folder, so leaving its arguments there too follows the same habit. Asking `ffprobe` for the output's rate is a third way, but that result passes through the ASF container's timestamps and the prober's own estimate, so it says less about the encoder class.

The script writes one argument per line with `printf '%s\n' "$@"`, before the `while` loop consumes them with its shifts. Quoting `"$@"` keeps a value with spaces, such as the codec name, on a single line. Because each option takes one value, the file reads as pairs of lines. `Received` walks those pairs and returns the value for a name, or an empty string when the option is absent. Reading in pairs also means that a value is never mistaken for an option name.

The rate travels as a fraction, and I do not want the tests to fix its form. 25/1 and 25000/1000 mean the same thing, and either is acceptable to an encoder. `ReceivedFrameRate` therefore divides the two numbers, and the checks compare the quotient with a tolerance of 0.01. A missing or zero denominator gives 0, which fails the comparison plainly instead of dividing by zero.

Take a 30 frames per second source for which the program is wrongly given `-fpsnum 25 -fpsden 1`. No present check on the command looks at those values, so the mistake goes unnoticed. With the new test the quotient is 25.0, which is 5 away from 30.0, so the check fails. If the program is given 30000 and 1000, the quotient is 30.0 and the check passes. Given 30000 and 1001, the quotient is about 29.97, which is 0.03 away, so the tolerance still separates that rate from a true 30.

The new test needs only a short clip with sound at the fixture's usual picture size, and a stand-in that moves its finished file into place at once. It expects the run to end in `TaskState::Encoding`, as the existing test does, and prints the task's error code otherwise. I leave out a frame count for this clip. At 30 frames per second the Matroska timestamps are probably rounded to whole milliseconds, and an exact count might then depend on how the decoder treats them, which is not what this test is about.

Little else has to change. The helper needs `<sstream>`, and the comment above `StandInScript` should say that the arguments are recorded, because tests now rely on that. The stop test also uses the stand-in, so its script writes the extra file too, but that file is written before any input is read and should not affect the wait or the kill. The existing checks stay as they are, with the rate check beside the ones on sample rate and channels.

@@ -14,15 +14,18 @@
 #include <chrono>
 #include <future>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
 namespace {
 
 // Reads the program's options (each takes one value); $after runs once the input has ended.
+// Leaves its process id in the folder's "pid" and its arguments, one to a line, in "arguments".
 std::string StandInScript(const std::string& folder, const std::string& after) {
     return "#!/bin/sh\n"
            "echo $$ > '" + folder + "/pid'\n"
+           "printf '%s\\n' \"$@\" > '" + folder + "/arguments'\n"
            "while [ $# -gt 1 ]; do\n"
            "  case \"$1\" in\n"
            "    -o) out=$2;; -vi) vi=$2;; -ai) ai=$2;; -width) w=$2;; -height) h=$2;;\n"
@@ -65,6 +68,21 @@
         chmod(path.c_str(), 0755);
         Set("videoenc.wm.path", path.c_str());
     }
+    // The value the program received for the option, "" when it was not given.
+    std::string Received(const std::string& option) {
+        std::istringstream lines(ReadFile(dir.file("arguments")));
+        std::string name, value;
+        while (std::getline(lines, name) && std::getline(lines, value))
+            if (name == option) return value;
+        return std::string();
+    }
+    // Frames per second as the program was told them, whatever the fraction's form; 0 for none.
+    double ReceivedFrameRate() {
+        double num = 0, den = 0;
+        std::istringstream fraction(Received("-fpsnum") + " " + Received("-fpsden"));
+        fraction >> num >> den;
+        return den > 0 ? num / den : 0;
+    }
     std::string ProgramCommand() {
         for (const std::string& line : host.Texts(HostEvent::CommandLine))
             if (line.find(" -m 2 -o ") != std::string::npos) return line;
@@ -91,6 +109,7 @@
     EXPECT_NE(std::string::npos, command.find(" -vcodec \"Windows Media Video 9\" -vb 300 ")) << command;
     EXPECT_NE(std::string::npos, command.find(" -width 176 -height 144")) << command;
     EXPECT_NE(std::string::npos, command.find(" -srate 44100 -channels 2")) << command;
+    EXPECT_NEAR(25.0, ReceivedFrameRate(), 0.01) << command;
     const std::string output = out + "clip.wmv";
     EXPECT_EQ(output, task->destFile.str());
     const ProgramResult streams = RunProgram({"ffprobe", "-v", "error", "-show_entries",
@@ -99,6 +118,24 @@
     EXPECT_NE(std::string::npos, streams.output.find("wmv2|176|144")) << streams.output;
     EXPECT_NE(std::string::npos, streams.output.find("wmav2|44100|2")) << streams.output;
     EXPECT_EQ(25, ProbeFrameCount(output));
+}
+
+TEST_F(WmEncoderStandInTools, TheFrameRateOfTheSourceReachesTheProgram) {
+    VELQ_REQUIRE_TOOL("ffmpeg");
+    VELQ_REQUIRE_TOOL("mencoder");
+    UseStandIn("mv \"$out.part\" \"$out\"");
+    // Not 25, which a task without a known frame rate gets as well.
+    ClipSpec spec;
+    spec.audio = true;
+    spec.width = 176;
+    spec.height = 144;
+    spec.frameRate = 30;
+    spec.seconds = 1.0;
+    Task* task = Queue(Clip("clip30", spec));
+    ASSERT_NE(nullptr, task);
+    EXPECT_EQ(static_cast<int>(TaskState::Encoding), TranscodeTask(task))
+        << "error " << static_cast<int>(task->error);
+    EXPECT_NEAR(30.0, ReceivedFrameRate(), 0.01) << ProgramCommand();
 }
 
 TEST_F(WmEncoderStandInTools, AStopEndsTheWaitForAProgramThatNeverFinishes) {
